On a scaled screen, for example at 200 %, the front layer gets the wrong shape. The white areas that should be see-through are cut out at the wrong place and at twice their size. Parts of controls disappear, while white that should be gone stays on screen. The cut-outs should lie exactly where the layer paints pure white, at whole and fractional scale factors alike. A pixel of the window that is only partly white should stay. At 100 % the shape must remain as it is today, because the launcher is unusable when its controls are cut away.

The front layer finds its see-through parts by painting itself into an image with grab() and subtracting the pure white pixels of that image from shape. PixelRegion does the search: it walks every pixel of the image and adds runs at the image's own coordinates plus offset. This is only right while one image pixel equals one widget pixel.

That assumption fails on a scaled screen. grab() returns a pixmap with the widget's device pixel ratio, so at ratio 2 the image has twice the layer's width and height. QRegion and the widget geometry count in logical pixels, but PixelRegion never asks the image for its ratio. It therefore hands device coordinates to a shape that is kept in logical ones.

Take a layer of 400 by 300 at ratio 2, which gives an image of 800 by 600. Suppose the logical pixel (100, 50) is painted pure white. It covers the device pixels 200 and 201 in rows 100 and 101. The present loop removes the four points (200, 100), (201, 100), (200, 101) and (201, 101) from the shape, which belong to whatever is drawn there, and (100, 50) itself survives unless some unrelated device pixel happens to hit it. With the ratio taken into account, exactly (100, 50) is removed for this spot.

The simplest alternative is to render the layer into an image of its logical size, so that the old loop fits again. I decide against it because the picture examined would then not be the one the user sees: text and thin strokes rasterise differently at ratio 1, and a pixel that is white there can contain coloured device pixels on the real screen. Scaling the grabbed image down has a similar flaw, since nearest-neighbour sampling looks at only one of the device pixels. Keeping the full grab and asking about all device pixels under a logical one avoids both problems.

So PixelRegion walks logical pixels and calls keep for the device pixels each of them covers. The logical pixel joins the region only if keep holds for all of them. For cutting, this is the careful direction: a window mask in logical units cannot remove half a pixel, and leaving a little white is better than losing a piece of a control. The ratio comes from the image, and toImage() carries it over from the pixmap, so the signature stays the same and the call that subtracts white needs no new argument.

Fractional ratios need care. At 1.5, logical pixel 0 covers device pixels 0 and 1, and logical pixel 1 covers 1 and 2, so they share device pixel 1. If the first two device columns are white and the third is coloured, logical pixel 0 is cut and logical pixel 1 stays. The grabbed size is also rounded: a width of 101 at ratio 1.25 becomes 126 device pixels. Dividing 126 by 1.25 gives 100.8, which must be rounded to 101 to get the layer's width back. The last logical pixel, number 100, would then reach to 126.25 and so ask for a column beyond the image, which is why the span is clamped to the image side.

At ratio 1 the span of pixel n is just n, and the logical size equals the image size. The runs are then the same as now, in the same order. PixelRegion probably also serves pictures decoded from the image pack; these should have ratio 1 unless somebody sets another one, so their regions do not change either. The cost grows with the number of device pixels, which is acceptable for a shape that is probably built once at start-up.

A test should build the front layer with a scale factor of 2 and check through Region() that a known white spot is missing at its logical position, and that the point at doubled coordinates is still present when a coloured control covers it. A second run at 1.5 should pin down that a logical pixel with one coloured device pixel stays. A run at factor 1 should compare the region with the one the present code gives.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -18,6 +20,22 @@
 uint8_t MulDiv255(int x, int a)
 {
     return static_cast<uint8_t>((x * a + 127) / 255);
+}
+
+// A piece of an image's row or column: first included, last not.
+struct DeviceSpan
+{
+    int first;
+    int last;
+};
+
+// The device pixels that logical pixel n covers, wholly or in part, along an image side of
+// length device pixels (at least 1).
+DeviceSpan DevicePixels(int n, qreal ratio, int length)
+{
+    const int first = std::clamp(static_cast<int>(std::floor(n * ratio)), 0, length - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil((n + 1) * ratio)), first + 1, length);
+    return {first, last};
 }
 
 // Premultiplied 32-bit picture of a straight-alpha image.
@@ -37,20 +55,33 @@
 }
 
 // The pixels of image for which keep(pixel) holds, as a region at offset, one run per row piece.
+// The region counts in logical pixels, as widgets and masks do: with a device pixel ratio other
+// than 1, a logical pixel belongs to it when keep holds for every device pixel it covers.
 template <typename Keep> QRegion PixelRegion(const QImage& image, const QPoint& offset, Keep keep)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = image.devicePixelRatio();
+    const QSize logical = (QSizeF(image.size()) / ratio).toSize();
+    const auto keepLogical = [&](int x, const DeviceSpan& rows) {
+        const DeviceSpan columns = DevicePixels(x, ratio, argb.width());
+        for (int y = rows.first; y < rows.last; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            if (!std::all_of(row + columns.first, row + columns.last, keep))
+                return false;
+        }
+        return true;
+    };
     QRegion result;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int y = 0; y < logical.height(); ++y) {
+        const DeviceSpan rows = DevicePixels(y, ratio, argb.height());
         int x = 0;
-        while (x < argb.width()) {
-            if (!keep(row[x])) {
+        while (x < logical.width()) {
+            if (!keepLogical(x, rows)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < argb.width() && keep(row[x]))
+            while (x < logical.width() && keepLogical(x, rows))
                 ++x;
             result += QRect(offset.x() + start, offset.y() + y, x - start, 1);
         }
@@ -108,6 +139,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
+    // On a scaled screen the grabbed image is larger than the layer and carries the ratio along.
     const QImage painted = grab().toImage();
     shape -= PixelRegion(painted, {}, [](QRgb p) { return (p & 0x00ffffffu) == 0x00ffffffu; });
 
